The test that rests the pointer on the information tool accepts a help tag with no text. Once the pointer leaves, it trusts the toolbox alone that the tag is gone. It should also require a tag with text, and that the X display stops showing the tag's window, because that is what the user sees.

The test follows the tag onto the display when it arrives: it waits until the X server knows the window behind TagWindow() and reports it viewable, then checks its bounds. The departure gets less scrutiny. The last expectation only waits for TagWindow() to return nullptr, which is the toolbox's view. If the presenter left the X window mapped, a stale tip would stay on the user's screen and the test would still pass. The text is not checked at either point, so an empty yellow box also counts as a tag.

To check the departure I need the X window id after TagWindow() has become null, when there is no WindowRef left to pass to XWindowOf. At present tip is a local inside the polling lambda. I move it to the test body and let the lambda assign it, so the id that passed the Geometry and Viewable checks is the one I look for later. For the lookup I prefer Stacking(), which returns the mapped top-level windows, to calling Viewable on an id whose window has probably been destroyed by then.

An empty list from Stacking() would make the tag look gone for the wrong reason, so the condition also requires the scanning window to be in the same list. The display can lag behind the toolbox, as the existing comment on the tag's arrival says, so this check polls through Idle with the same ten-second bound. For the text I check only that it is non-empty while the tag is up and empty afterwards, which matches what UHelpTags.h promises for TagText(). Pinning the exact wording would tie the test to the string resources.

Suppose the tag's X window is 0x400012 and it stays mapped after TagWindow() becomes null. The present lines pass. With the new condition, Stacking() keeps returning 0x400012, the wait runs out and the expectation fails. If the list holds the scanning window without 0x400012, the test passes.

@@ -85,13 +85,15 @@
     MoveTo(Centre(window_, info));
     ASSERT_TRUE(Idle([] { return fv::help::TagWindow() != nullptr; }, std::chrono::seconds(10)))
         << "no tag on the information tool";
+    EXPECT_NE(fv::help::TagText(), "") << "the tag has no text";
     // The tag's own window reaches the display a moment after the toolbox made it (a busy
     // machine shows the gap): wait for the X server to know it and show it.
     int x = 0, y = 0, w = 0, h = 0;
+    uint32_t tip = 0;
     ASSERT_TRUE(Idle(
         [&] {
             const WindowRef tag = fv::help::TagWindow();
-            const uint32_t tip = tag ? display_.Presenter().XWindowOf(tag) : 0;
+            tip = tag ? display_.Presenter().XWindowOf(tag) : 0;
             return tip != 0 && display_.Probe().Geometry(tip, &x, &y, &w, &h) &&
                    display_.Probe().Viewable(tip);
         },
@@ -109,6 +111,20 @@
                                          short((frame.top + frame.bottom) / 2)));
     EXPECT_TRUE(Idle([] { return fv::help::TagWindow() == nullptr; }, std::chrono::seconds(10)))
         << "the tag stays after the pointer left its control";
+    EXPECT_EQ(fv::help::TagText(), "");
+    // The display follows: it shows the scanning window still, the tag's window no more.
+    const uint32_t scanning = display_.Presenter().XWindowOf(window_->GetMacWindow());
+    EXPECT_TRUE(Idle(
+        [&] {
+            bool scanningShown = false, tagShown = false;
+            for (uint32_t shown : display_.Probe().Stacking()) {
+                scanningShown |= shown == scanning;
+                tagShown |= shown == tip;
+            }
+            return scanningShown && !tagShown;
+        },
+        std::chrono::seconds(10)))
+        << "the display does not show the scanning window without the tag";
 }
 
 // While the modal Preferences window is up, the scanning window below answers nothing, help
